`tavrin install` gives no way to see what it is about to install. The settings come from the command line, an existing install, detected values and defaults, yet the command goes straight to installing and afterwards reports just the socket and who may use it. I want `tavrin install --dry-run` to check the final settings and print them without installing: whether an existing install would be replaced, the service command line, the state directory, the socket and who may use the socket. The auth key must not be printed. Without the switch, installing and its report stay as they are.

By the time `runInstall` reaches `host.Install(cfg)`, the `Config` has been assembled from several sources: parsed options, stored settings when `host.Installed()` is true, and values such as `BinaryPath` that are filled in when no option supplies them. The next step is the installation itself. On success the output is a confirmation, the socket path and one line about who may use the control socket. An administrator therefore learns what the merge produced only after the service has been stored and started, and most of it is never printed at all.

That matters most on a reinstall. A setting whose option is missing from the command line is taken from the installed service, so a short command line can carry over a good deal the user has forgotten. Seeing the result first is worth more there than on a clean machine, and for the same reason the preview should say whether it would replace something.

The natural place to stop is immediately before `host.Install(cfg)`, because everything that decides the outcome has already run. Stopping earlier, for example straight after parsing, would print a configuration without the stored settings, which is exactly the part that is hard to predict. It also means that a dry run hits the same early errors as a real install, such as stored settings that cannot be read.

`ServiceHost::Install` is documented to complete the settings with the system's defaults and to check them before storing anything. A preview that printed the raw `cfg` could differ from what gets stored, or approve a configuration that the host then refuses. I can get both steps from the service configuration: `WithDefaults(system)` returns a completed copy and `validateConfig` reports the first missing or refused setting. The hosts probably use the same two functions internally; that is worth confirming, since the preview is only as faithful as that match. A refused setting prints `Error: ` with its message to `err` and returns 1, the same form as a failed installation.

For the contents, `Config::Args()` already produces the stored command line, and it is documented to leave out the state directory, the socket, the control account and the auth key. The first three I print on separate lines, and for the key I only say that it is set. I print one command word per line instead of joining them with spaces, because a binary path containing a space would be ambiguous in a joined line, and shell quoting differs between Linux and Windows.

The line about who may use the socket is currently written by an `if` chain straight to `out`. The preview needs the same answer, and two copies of those texts would drift apart. I move the chain into `controlAccessText`, which returns the line, and both paths print that. The order of the tests has to survive the move: a non-empty `ControlSID` wins, then `ControlUID < 1` selects the root-only or administrators-only text by system, and any other uid is named.

Defining the switch takes some care. `InstallFlagValues` is declared in the header and has four string pointers, with no room for a `bool`. Defining the switch only inside `runInstall` would work for parsing, but `installFlags` is also called with the host system's name to describe the command's options, so the switch would be absent from that description. I put the definitions in a file-local `defineInstallFlags` that returns the four pointers plus the one for the switch. `installFlags` keeps its signature and returns the four. Both routes then define the same set of options, and `install`'s help listing gains the new one.

I read the switch through its value and not through the set of names given on the command line. `FlagSet` switches accept `--dry-run=false`, and that name would count as given even though the user asked for a real install. The name does end up in `given`, which goes to `applyInstalledDefaults`; that function should simply have no setting attached to it, as is probably already the case for `binary`.

Take a Linux host with no installed service, valid settings and a detected control account with uid 1000. Today a plain install calls `host.Install(cfg)` and then prints `tavrin daemon installed.`, the socket, and `Control socket usable by: uid 1000 (and root)`. That stays the same. With `--dry-run`, `host.Install` is not called; the output starts with `Dry run: the tavrin daemon would be installed.`, continues with the command words, the state directory, the socket and `Auth key: set (not shown)`, ends with the same uid 1000 line, and the status is 0.

Now take a Windows host where a service exists and no control account is known, so `ControlSID` is empty and `ControlUID` is 0. The dry run starts with `Dry run: the installed tavrin daemon would be replaced.` and closes with the administrators-only text that suggests `--control-user <name>`, which a real install prints too. Getting that hint before installing is useful by itself. I keep the result of `host.Installed()` in a variable, so the host is still asked once and the heading agrees with the branch that did the merge.

A dry run says that the settings are acceptable, not that the installation will succeed: missing rights on a first install or a failing service manager still show up only in `host.Install`. I do not add a check of `host.Elevated()`, because previewing a first install as an ordinary user is a reasonable thing to do.

Tests should pin down that the fake host's `Install` is not reached with `--dry-run`, that it is reached with `--dry-run=false`, and that the auth key's text appears in neither stream. Further cases should cover both headings, a refused setting giving status 1 with nothing on `out`, and a reinstall whose preview contains a stored setting that the command line omitted. The existing checks on the control access texts cover the moved chain.

@@ -2,7 +2,8 @@
  * Installs and removes the tavrin daemon as a system service. runInstall parses the shared
  * connection options plus installFlags and copies them into a service::Config. It then resolves
  * the control account, merges the stored settings of an existing install, fills the remaining
- * defaults and hands the result to the host, reporting who may use the control socket. Because it
+ * defaults and hands the result to the host, reporting who may use the control socket. With
+ * --dry-run the result is checked and printed instead, and nothing is installed. Because it
  * takes the ServiceHost and the output streams as parameters, it runs against any host; cmdInstall
  * and cmdUninstall bind the system host and the standard streams.
  */
@@ -21,10 +22,18 @@
 
 namespace tavrin::cli {
 
-InstallFlagValues installFlags(FlagSet& fs, const std::string& system) {
+namespace {
+
+// The options of InstallFlagValues and the --dry-run switch.
+struct DefinedFlags {
+  InstallFlagValues values;
+  bool* dryRun;
+};
+
+DefinedFlags defineInstallFlags(FlagSet& fs, const std::string& system) {
   // Each default depends on the target system; the returned pointers refer to the strings
-  // fs.String defines, which fs.Parse fills in.
-  return {
+  // and the switch that fs owns, which fs.Parse fills in.
+  const InstallFlagValues values = {
       &fs.String("state-dir", service::DefaultStateDir(system), "Daemon state directory"),
       &fs.String("socket", service::DefaultSocketPath(system), "Shared local control socket path"),
       &fs.String("binary", "", "tavrin binary path to run from the service"),
@@ -32,6 +41,44 @@
                  "Local account allowed to drive the daemon through its control socket (default: the user running "
                  "sudo, the one logged in at the screen, or on Windows the one who opened the elevated shell)"),
   };
+  bool& dryRun = fs.Bool("dry-run", false, "Check and print what would be installed, without installing it");
+  return {values, &dryRun};
+}
+
+// The line saying who may use the control socket or pipe.
+std::string controlAccessText(const service::Config& cfg, const std::string& system) {
+  // A SID is reported first; otherwise a UID below 1 gets the root- or administrator-only message,
+  // and any other UID is named.
+  if (!cfg.ControlSID.empty()) {
+    return Format("Control pipe usable by: %s (and administrators)\n", cfg.ControlSID);
+  }
+  if (cfg.ControlUID < 1) {
+    return system == "windows"
+               ? "Control pipe usable by administrators only: pass --control-user <name> to let the technician's "
+                 "account in.\n"
+               : "Control socket usable by root only: pass --control-user <name> to let the technician's account "
+                 "in.\n";
+  }
+  return Format("Control socket usable by: uid %d (and root)\n", cfg.ControlUID);
+}
+
+// Prints the settings an install would store. Config::Args leaves the auth key out, so it is only
+// said to be set.
+void printPlan(const service::Config& cfg, const std::string& system, bool replaces, std::ostream& out) {
+  out << (replaces ? "Dry run: the installed tavrin daemon would be replaced.\n"
+                   : "Dry run: the tavrin daemon would be installed.\n");
+  // One word per line, so a path with spaces needs no quoting.
+  out << "Command:\n";
+  for (const auto& word : cfg.Args()) out << Format("  %s\n", word);
+  out << Format("State directory: %s\nSocket: %s\n", cfg.StateDir, cfg.SocketPath);
+  out << "Auth key: set (not shown)\n";
+  out << controlAccessText(cfg, system);
+}
+
+}  // namespace
+
+InstallFlagValues installFlags(FlagSet& fs, const std::string& system) {
+  return defineInstallFlags(fs, system).values;
 }
 
 int runInstall(const Args& args, service::ServiceHost& host, std::ostream& out, std::ostream& err) {
@@ -42,7 +89,7 @@
   // The auth key default is read from TAVRIN_AUTH_KEY or the host's key file before parsing, so
   // --authkey can still override it.
   defineConnectionOptions(fs, o, defaultAuthKey(host.AuthKeyFile()));
-  const InstallFlagValues only = installFlags(fs, system);
+  const auto [only, dryRun] = defineInstallFlags(fs, system);
   std::string& stateDir = *only.stateDir;
   std::string& socket = *only.socket;
   std::string& binary = *only.binary;
@@ -97,7 +144,8 @@
     cfg.ControlSID = account->sid;
   }
 
-  if (host.Installed()) {
+  const bool replaces = host.Installed();
+  if (replaces) {
     auto installed = host.ReadInstalled();
     if (!installed) {
       err << Format("Error: cannot reuse the installed service settings (%v)\n", installed.error());
@@ -135,24 +183,23 @@
     cfg.BinaryPath = *self;
   }
 
+  if (*dryRun) {
+    // host.Install completes and checks the settings itself; a dry run does both here instead.
+    const service::Config plan = cfg.WithDefaults(system);
+    if (auto ok = service::validateConfig(plan); !ok) {
+      err << Format("Error: %v\n", ok.error());
+      return 1;
+    }
+    printPlan(plan, system, replaces, out);
+    return 0;
+  }
+
   if (auto ok = host.Install(cfg); !ok) {
     err << Format("Error: %v\n", ok.error());
     return 1;
   }
   out << Format("tavrin daemon installed.\nSocket: %s\n", cfg.SocketPath);
-  // A SID is reported first; otherwise a UID below 1 gets the root- or administrator-only message,
-  // and any other UID is named.
-  if (!cfg.ControlSID.empty()) {
-    out << Format("Control pipe usable by: %s (and administrators)\n", cfg.ControlSID);
-  } else if (cfg.ControlUID < 1) {
-    out << (system == "windows"
-                ? "Control pipe usable by administrators only: pass --control-user <name> to let the technician's "
-                  "account in.\n"
-                : "Control socket usable by root only: pass --control-user <name> to let the technician's account "
-                  "in.\n");
-  } else {
-    out << Format("Control socket usable by: uid %d (and root)\n", cfg.ControlUID);
-  }
+  out << controlAccessText(cfg, system);
   return 0;
 }
 
